Name patterns have no convenient way to carry literal text. `\Q...\E`, which QRegularExpression understands, makes the whole pattern fail to compile. So does a backslash before a character outside printable ASCII, which is how QRegularExpression::escape writes a letter like ü. An author must escape a name such as libstdc++-9.2 by hand, sign by sign, and a missed dot silently matches any character. Please accept both spellings with the meaning QRegularExpression gives them, including inside the leading `^(?!.*X)` and when a quantifier follows the quoted text. Patterns that compile today must keep matching the same names.

The parser reads a pattern one code point at a time and gives up with `std::nullopt` as soon as it meets something outside its small language. After a backslash it accepts one of the six class letters in `classletters`, or a printable ASCII character that is not a letter or number. Everything else after a backslash is refused, and that is where both literal spellings fail today.

Take the pattern `\Qlibstdc++-9.2\E`. The first `c` is the backslash and `escaped` is `Q`. `Q` is not in `classletters`, and although it lies between 0x20 and 0x7f, `QChar::isLetterOrNumber` is true for it, so the parser returns `std::nullopt`. The pattern `Gr\üner` fails in the same branch for a different reason: `ü` is 0xfc, which is above the 0x7f limit. QRegularExpression accepts both patterns, so refusing them is a gap in the language rather than protection against a malformed pattern.

The refusal is safe, but it pushes authors towards escaping by hand. `libstdc\+\+-9\.2` works, yet if the last backslash is forgotten the pattern still compiles and the dot becomes `kind::any`, so it also matches `libstdc++-9x2`. The recipe rules compile their patterns through this class, and there a quoted name is easier to write and to review than one with scattered backslashes.

Quoting needs no new kind of atom. A quoted character is simply a `kind::literal` with its folded code point, exactly what an ordinary letter produces now. The matching side therefore has nothing to learn, and the work stays in reading the pattern. This also means that quoted text is compared without regard to case, as the expression would compare it under its case-insensitive option.

The tempting shortcut is to rewrite `\Q...\E` into escaped characters before parsing. I reject it because it glues together pieces that PCRE2 keeps apart. `a{\Q2\E}` would become `a{2}` and turn into a count, while PCRE2 takes the brace there as a plain character. The parser should know whether it is inside quoted text, so I carry a `quoted` flag along with `at`.

The marks themselves go through one helper, `skipquotemarks`. It steps over any `\Q` and `\E` at the current position, updates the flag, and reports whether any pattern is left. Inside quoted text only `\E` counts as a mark, so a second `\Q` there is a literal backslash and a literal Q. Outside it, a lone `\E` is skipped and means nothing. An open `\Q` runs to the end of the pattern. All of this follows the way PCRE2 treats these marks.

The quantifier needs the most care. In PCRE2 the marks do not separate an atom from its quantifier, so in `\Qa+\E+` the last plus repeats the quoted plus. `readquantifier` therefore skips marks first and looks for `*`, `+`, `?` or `{` only if the position is then unquoted. For this pattern the parser first makes a literal `a`; the plus after it is still quoted and is left alone. It then makes a literal plus whose quantifier gives `least` 1 and `most` -1. The result matches `a+++` and does not match a bare `a`.

The same rule settles the empty quotation. `a\Q\E+` opens and closes the quote without producing an atom, so the plus belongs to the `a`. A second quantifier remains refused: in `a+\E+` the loop skips the `\E`, meets an unquoted plus, and finds it among `metacharacters`. I keep the old switch almost as it is inside the helper, including the failure when `readcounts` does not accept what follows the brace.

The anchors have to respect the flag as well. A `^` at the beginning is an anchor only when it is unquoted, so `\Q^a\E` looks for a caret followed by an `a` anywhere in the name. A `$` is still the end anchor only when nothing but marks follows it, which lets `a$\E` compile. Anything else after an unquoted `$` keeps returning `std::nullopt`, and a quoted `$` is just a character.

The leading `^(?!.*X)` is a separate trap, because `compile` looks for the closing parenthesis before `parse` sees X. The present scan steps over escaped characters but knows nothing about quotes. With `^(?!.*\Q(x86)\E)setup` it would stop at the parenthesis after `x86` and cut X down to `\Q(x86`. Teaching only `parse` about quotes would then leave `\E)setup` as the body, and the unescaped parenthesis in it would still make the pattern fail.

So the search moves into `closingparenthesis`, which uses the same mark helper and returns the first `)` that is neither escaped nor quoted. In the example X becomes `\Q(x86)\E` and the body is read as `^setup`. The pattern then matches `setup-x64.iso` and rejects `setup (x86).iso`. When a quote inside X is never closed, the search reaches the end and `compile` returns `std::nullopt`. Since the search ends only outside quoted text, both X and the body can start with the flag clear.

For the single backslash I turn the condition around. PCRE2 gives a special meaning after a backslash only to ASCII letters and digits, and it takes any other character as itself. The new test accepts a code point from 0x80 up, or one below that which is not a letter or number. That admits `\ü` as well as escaped control characters, while `\b` and `\x` remain refused. One spelling from QRegularExpression::escape stays outside the language: it writes a NUL as `\0`, and the digit after the backslash still fails.

Patterns that compile now cannot contain an active `\Q` or `\E`, because either would have been refused. For them the flag stays false throughout, and the branches for `$`, the escapes, the dot and the metacharacters run in the same order as before. What callers can notice is that some patterns which gave nothing now give a usable matcher. The header comment lists the accepted forms and will need to name these two as well; until then the comment above `parse` describes them.

A test should compare each new spelling with the equivalent QRegularExpression, as the existing tests of this class already do for other patterns. The cases worth pinning are quoted metacharacters, `\Qa+\E+`, `a\Q\E+`, an unclosed `\Q`, a lone `\E`, a quoted `^` and `$`, and a quoted parenthesis inside the lookahead. `\\Q` belongs there too, since it is an escaped backslash followed by a plain Q and must not open a quote. For the escapes, `\ü` should match both `ü` and `Ü`, and `\b` should still fail to compile.

@@ -53,6 +53,33 @@
             points.push_back(unit.unicode());
     }
     return points;
+}
+
+// Moves at past the "\Q" and "\E" marks that stand at pattern[at]; quoted is
+// kept at whether the text from there on is quoted.  In quoted text only "\E"
+// is a mark, outside it a lone "\E" means nothing.  Tells whether any of the
+// pattern is left.
+bool skipquotemarks(const std::u32string &pattern, size_t &at, bool &quoted)
+{
+    while (at + 1 < pattern.size() && pattern[at] == U'\\'
+           && (pattern[at + 1] == U'E' || (pattern[at + 1] == U'Q' && !quoted))) {
+        quoted = pattern[at + 1] == U'Q';
+        at += 2;
+    }
+    return at < pattern.size();
+}
+
+// Where the first ")" from pattern[at] on stands that is neither escaped nor
+// quoted, or the size of the pattern when there is none.
+size_t closingparenthesis(const std::u32string &pattern, size_t at)
+{
+    bool quoted = false;
+    while (skipquotemarks(pattern, at, quoted)) {
+        if (!quoted && pattern[at] == U')')
+            return at;
+        at += !quoted && pattern[at] == U'\\' ? 2 : 1;
+    }
+    return pattern.size();
 }
 
 // Reads a count of "{n}", "{n,}" or "{n,m}" at pattern[at], just after "{";
@@ -78,6 +105,23 @@
     return at < pattern.size() && pattern[at++] == U'}';
 }
 
+// Reads the quantifier that may follow an atom at pattern[at]; without one,
+// least and most are left as they are.  Quote marks do not part an atom from
+// its quantifier: the last "+" of "\Qa+\E+" repeats the quoted one, which is
+// itself a plain character.  False when a "{" begins no count that is read.
+bool readquantifier(const std::u32string &pattern, size_t &at, bool &quoted, int &least, int &most)
+{
+    if (!skipquotemarks(pattern, at, quoted) || quoted)
+        return true;
+    switch (pattern[at]) {
+    case U'*': least = 0; most = -1; ++at; return true;
+    case U'+': least = 1; most = -1; ++at; return true;
+    case U'?': least = 0; most = 1; ++at; return true;
+    case U'{': ++at; return readcounts(pattern, at, least, most);
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool namepattern::atom::accepts(const character &c) const
@@ -104,6 +148,11 @@
     return characters;
 }
 
+// Besides plain characters, literal text may be written in two ways, both read
+// as PCRE2 reads them: "\Q...\E" holds nothing but plain characters (a "\Q"
+// that is not closed runs to the end of the pattern), and a backslash before
+// anything but an ASCII letter or digit stands for the character after it, as
+// QRegularExpression::escape() writes "\ü".
 std::optional<namepattern::sequence> namepattern::parse(const std::u32string &pattern)
 {
     static const std::u32string metacharacters = U"\\^$.|?*+()[]{}";
@@ -111,15 +160,19 @@
     static const kind classes[] = {kind::space, kind::nonspace, kind::digit, kind::nondigit, kind::word, kind::nonword};
     sequence run;
     size_t at = 0;
-    if (at < pattern.size() && pattern[at] == U'^') {
+    bool quoted = false;  // whether pattern[at] lies between "\Q" and "\E"
+    if (skipquotemarks(pattern, at, quoted) && !quoted && pattern[at] == U'^') {
         run.atstart = true;
         ++at;
     }
-    while (at < pattern.size()) {
+    while (skipquotemarks(pattern, at, quoted)) {
         const char32_t c = pattern[at++];
         atom one;
-        if (c == U'$') {
-            if (at != pattern.size())
+        if (quoted) {
+            one.folded = foldcase(c);
+        } else if (c == U'$') {
+            // Only marks, which mean nothing here, may still follow.
+            if (skipquotemarks(pattern, at, quoted))
                 return std::nullopt;
             run.atend = true;
             break;
@@ -130,7 +183,7 @@
             const size_t letter = classletters.find(escaped);
             if (letter != std::u32string::npos)
                 one.what = classes[letter];
-            else if (escaped >= 0x20 && escaped < 0x7f && !QChar::isLetterOrNumber(escaped))
+            else if (escaped >= 0x80 || !QChar::isLetterOrNumber(escaped))
                 one.folded = foldcase(escaped);
             else
                 return std::nullopt;
@@ -146,19 +199,8 @@
         // one that repeats or most - least that may each be skipped.
         int least = 1;
         int most = 1;
-        if (at < pattern.size()) {
-            switch (pattern[at]) {
-            case U'*': least = 0; most = -1; ++at; break;
-            case U'+': least = 1; most = -1; ++at; break;
-            case U'?': least = 0; most = 1; ++at; break;
-            case U'{':
-                ++at;
-                if (!readcounts(pattern, at, least, most))
-                    return std::nullopt;
-                break;
-            default: break;
-            }
-        }
+        if (!readquantifier(pattern, at, quoted, least, most))
+            return std::nullopt;
         for (int i = 0; i < least; ++i)
             run.atoms.push_back(one);
         atom optional = one;
@@ -178,11 +220,9 @@
     namepattern compiled;
     static const std::u32string lookahead = U"^(?!.*";
     if (rest.compare(0, lookahead.size(), lookahead) == 0) {
-        // X runs to the first ")" that is not escaped.
-        size_t close = lookahead.size();
-        while (close < rest.size() && rest[close] != U')')
-            close += rest[close] == U'\\' ? 2 : 1;
-        if (close >= rest.size())
+        // X runs to the first ")" that is neither escaped nor quoted.
+        const size_t close = closingparenthesis(rest, lookahead.size());
+        if (close == rest.size())
             return std::nullopt;
         compiled.excluded = parse(rest.substr(lookahead.size(), close - lookahead.size()));
         if (!compiled.excluded)
